Some feeds put markup straight into a text element instead of escaping it or wrapping it in CDATA. Today most of that text is lost: a description made of paragraphs comes out empty, and a title with one emphasised word keeps only what follows that word. A title element inside such markup can even be taken for the episode's own title.

Text inside nested elements should count towards the enclosing value. Descriptions, summaries and full content should keep the markup, so they are cleaned like escaped HTML. Nested elements should not be read as feed fields.

The loss comes from how the Reader handles its one text buffer. start() clears m_text for every element, and end() clears it again once the element has closed. When a text element has children, whatever it had gathered disappears at the first child's start, the child's own text is either never collected or disappears at the child's end, and only the characters after the last child remain. The comment in start() admits as much: a title of "A", a child element and then "B" ends up as "B".

For a title that is a blemish, but for a description it is close to total loss. A feed that writes XHTML directly into its description usually ends with a closing paragraph tag, so nothing but whitespace follows the last child. The text handed on for cleaning is then empty, although the feed contains every word.

There is a second fault in the same place. start() classifies an element by its name alone, without asking whether it stands inside a text element. If a feed's full content is a small HTML document with its own title, that title is classified as Element::Title and its text is collected like that of any other title. It then probably replaces the episode's title, because nothing in start() marks it as belonging to the content.

Both faults disappear if an element that starts inside a text element is treated as part of that text and not as a feed element. So start() first asks whether text is being collected. If it is, the new element goes to the text collector and start() returns before it looks up the name or pushes anything onto m_stack. end() does the mirror image: while a nested tag is open, the end belongs to the collector.

I considered giving every stack level its own buffer and joining a child's text to its parent's when the child closes. That would repair titles, but the nested names would still be classified as feed elements, and the tags themselves would vanish. For a description the tags matter, because two adjacent paragraphs joined without them run together as one word. Keeping nested elements off the stack is both simpler and more complete.

The fields therefore fall into two groups. Titles, guids, dates, durations, names and addresses are single plain values, so nested tags are left out and their text is simply joined. Descriptions, summaries and full content go through FeedText::strip, which probably expects HTML, so for them the collector writes the nested tags back as markup. The yes-or-no answer of hasUsedText() becomes one of three: not used, plain or markup.

Take a title written as Part <em>two</em> of three. Under the present lines "Part " is cleared when em starts, "two" is never collected because em is not an element whose text is used, and the trimmed result is "of three". With the change the pieces are appended in order and the result is "Part two of three".

Now take a description containing <p>Q &amp; A</p><p>Bye<br/>now</p>. Today the buffer is empty when the description ends, so an empty string goes to FeedText::strip. With the change the string is <p>Q &amp; A</p><p>Bye<br/>now</p>, the same characters that the parser would deliver had the feed wrapped that markup in CDATA. The cleaning step needs no knowledge of which form the feed chose.

Escaping needs care because the two levels mean different things. Text directly inside the description has been decoded once by expat and is commonly HTML that the feed escaped, so it must stay exactly as it arrives, as it does today. Inside a nested tag the feed's XML is itself the markup, and a decoded "<" is an ordinary character, so it is escaped again before it joins the buffer. The collector uses its nesting depth to tell the cases apart. One consequence is that CDATA inside a nested tag counts as literal text, which is what XML says it is.

Empty elements need care too, because expat reports <br/> as a start followed by an end. Writing both out would give <br></br>, and some HTML readers take that for two breaks. I write the elements that HTML never closes as a single self-closed tag and skip their end. Other empty elements keep a separate end tag, since a self-closed script or iframe could make an HTML reader swallow what follows. A prefix such as xhtml: is dropped from the tag name, because HTML names carry none. Attributes are written back with their values escaped.

Split text remains safe. expat may deliver a multi-byte character in two calls, and the collector still works on raw bytes that are decoded only when the value is read. The escaping touches four ASCII characters, and none of them can occur inside a multi-byte UTF-8 sequence.

When a stacked element ends, the parent's text no longer has to be resumed. A text element never lets a child onto m_stack, so whatever parent is left there is not one whose text is used, and collecting can simply stop. The last-start attribute used for the category is likewise recorded only for stacked elements. Nested categories are stacked as before, because a category is not a text element, so the subcategory still wins. The comments that speak of every started element need the narrower wording.

What a caller notices is limited to text elements that contain other elements. Their values become fuller, and a title, an enclosure or any other known name inside them no longer sets a field. A text element without children takes the same path as before: begin, append the raw pieces, decode and trim at the end.

Tests should pin the emphasised title at "Part two of three" and compare a description given as raw markup with the same markup in CDATA, expecting equal results. One case needs a title inside full content, checking that the episode keeps its own. Others should cover a line break between words, an escaped "<" inside a paragraph, and a prefixed paragraph tag. A plain escaped description and a nested category belong there as well, to show that they are unaffected. How FeedText::strip treats entities such as &lt; still has to be checked; I assume it decodes them, as feeds with escaped HTML would need.

@@ -2,8 +2,9 @@
  * Parses a podcast feed with expat into one show and its episodes. read() settles the encoding and
  * feeds the whole document to the parser, whose callbacks drive a Reader. The Reader keeps a stack
  * of open elements and one text buffer, and files each value when its element ends, under the item
- * if one is open and otherwise under the channel. The result comes into being when the channel
- * closes; a document that fails to parse gives none.
+ * if one is open and otherwise under the channel. Elements inside a text element are not stacked;
+ * they are markup and belong to its text. The result comes into being when the channel closes; a
+ * document that fails to parse gives none.
  */
 #include "Services/FeedReader.h"
 
@@ -90,23 +91,30 @@
     return Element::Other;
 }
 
-// Elements whose text the reader uses; the text of any other element is not even collected.
-bool hasUsedText(Element e)
+// What the reader does with an element's text.
+enum class TextUse : quint8 {
+    None, // Not used, and not even collected.
+    Plain, // A single value such as a title or a date; nested tags are left out of it.
+    Markup, // HTML for FeedText::strip(); nested tags are kept in it.
+};
+
+TextUse textUse(Element e)
 {
     switch (e) {
-    case Element::Title:
-    case Element::Guid:
     case Element::ContentEncoded:
     case Element::Description:
     case Element::ItunesSummary:
+        return TextUse::Markup;
+    case Element::Title:
+    case Element::Guid:
     case Element::PubDate:
     case Element::ItunesDuration:
     case Element::ItunesAuthor:
     case Element::ItunesName:
     case Element::Url:
-        return true;
+        return TextUse::Plain;
     default:
-        return false;
+        return TextUse::None;
     }
 }
 
@@ -141,6 +149,110 @@
     return value;
 }
 
+// Tags that HTML never closes. expat reports <br/> as a start and an end, and writing both back
+// would give <br></br>, which some HTML readers take for two breaks.
+bool isVoidTag(const char *name)
+{
+    static const char *const voidTags[] = {
+        "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr",
+    };
+    for (const char *tag : voidTags)
+        if (qstricmp(name, tag) == 0)
+            return true;
+    return false;
+}
+
+// The name without its prefix, since HTML tags have none: "xhtml:p" gives "p".
+const char *localName(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    return colon && colon[1] ? colon + 1 : name;
+}
+
+// Gathers the text of one feed element, including that of the elements nested in it.
+class TextCollector
+{
+public:
+    // Starts afresh and drops what was gathered before.
+    void begin(TextUse use)
+    {
+        m_use = use;
+        m_depth = 0;
+        m_text.clear();
+    }
+
+    bool isActive() const { return m_use != TextUse::None; }
+    bool isNested() const { return m_depth > 0; }
+
+    void append(const char *text, size_t length)
+    {
+        if (!isActive())
+            return;
+        // The element's own text may be HTML that the feed escaped or put in CDATA, so it is kept
+        // as it is. Inside a nested tag the XML itself is the markup, and a "<" in the text is an
+        // ordinary character that must not look like a tag.
+        if (m_use == TextUse::Markup && isNested())
+            appendEscaped(text, length);
+        else
+            m_text.append(text, length);
+    }
+
+    void openTag(const char *name, const char **attributes)
+    {
+        ++m_depth;
+        if (m_use != TextUse::Markup)
+            return;
+        const char *tag = localName(name);
+        m_text.append("<").append(tag);
+        for (const char **a = attributes; *a; a += 2) {
+            m_text.append(" ").append(a[0]).append("=\"");
+            appendEscaped(a[1], std::strlen(a[1]));
+            m_text.append("\"");
+        }
+        m_text.append(isVoidTag(tag) ? "/>" : ">");
+    }
+
+    void closeTag(const char *name)
+    {
+        --m_depth;
+        const char *tag = localName(name);
+        if (m_use == TextUse::Markup && !isVoidTag(tag))
+            m_text.append("</").append(tag).append(">");
+    }
+
+    QString value() const { return QString::fromUtf8(m_text.data(), qsizetype(m_text.size())).trimmed(); }
+
+private:
+    // Works byte by byte, which is safe in UTF-8 because these characters are all ASCII.
+    void appendEscaped(const char *text, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            switch (text[i]) {
+            case '&':
+                m_text.append("&amp;");
+                break;
+            case '<':
+                m_text.append("&lt;");
+                break;
+            case '>':
+                m_text.append("&gt;");
+                break;
+            case '"':
+                m_text.append("&quot;");
+                break;
+            default:
+                m_text.push_back(text[i]);
+                break;
+            }
+        }
+    }
+
+    TextUse m_use = TextUse::None;
+    // Number of nested tags open at the moment.
+    int m_depth = 0;
+    std::string m_text;
+};
+
 // Collects one document's values during parsing. It keeps a reference to the clock, which must
 // outlive it.
 class Reader
@@ -154,15 +266,13 @@
     {
         static_cast<Reader *>(self)->start(name, attributes);
     }
-    static void XMLCALL onEnd(void *self, const XML_Char *) { static_cast<Reader *>(self)->end(); }
+    static void XMLCALL onEnd(void *self, const XML_Char *name) { static_cast<Reader *>(self)->end(name); }
     static void XMLCALL onText(void *self, const XML_Char *text, int length)
     {
-        auto *reader = static_cast<Reader *>(self);
         // expat may deliver one element's text in several calls, so the pieces are appended and
         // decoded only when the element ends. A character split between two calls would otherwise
         // be damaged.
-        if (reader->m_collect)
-            reader->m_text.append(text, size_t(length));
+        static_cast<Reader *>(self)->m_text.append(text, size_t(length));
     }
 
     // Empty until a channel has closed.
@@ -171,13 +281,16 @@
 private:
     void start(const char *name, const char **attributes)
     {
+        // Inside a text element everything is markup, even under a name known from feeds: the
+        // title of an HTML page given as an episode's content is not the episode's title.
+        if (m_text.isActive()) {
+            m_text.openTag(name, attributes);
+            return;
+        }
         const Element element = elementFor(name);
         m_stack.push_back(element);
-        // The buffer is shared by all levels, so a child element discards what its parent had
-        // gathered: a title of "A", a child element and then "B" ends up as "B".
-        m_text.clear();
-        m_collect = hasUsedText(element);
-        // Copied for every element, whatever its name, because the category case in endInChannel()
+        m_text.begin(textUse(element));
+        // Copied for every stacked element, whatever its name, because the category case in endInChannel()
         // reads the attribute after the start callback has returned and expat's pointers are no
         // longer valid.
         const char *categoryText = attribute(attributes, "text");
@@ -223,10 +336,15 @@
         }
     }
 
-    QString text() const { return QString::fromUtf8(m_text.data(), qsizetype(m_text.size())).trimmed(); }
-
-    void end()
-    {
+    QString text() const { return m_text.value(); }
+
+    void end(const char *name)
+    {
+        // Nested markup was never put on the stack, so its end concerns the text alone.
+        if (m_text.isNested()) {
+            m_text.closeTag(name);
+            return;
+        }
         // expat reports an end only for an element it has started, so the stack is never empty
         // here.
         const Element element = m_stack.back();
@@ -238,10 +356,9 @@
         else if (m_inChannel)
             endInChannel(element, parent);
         m_stack.pop_back();
-        m_text.clear();
-        // Back in the parent, whose text is collected again from this point if it is one that is
-        // used.
-        m_collect = !m_stack.empty() && hasUsedText(m_stack.back());
+        // Back in the parent, which is never a text element, because those keep their children off
+        // the stack. There is nothing to collect until the next start.
+        m_text.begin(TextUse::None);
     }
 
     void endInItem(Element element)
@@ -322,7 +439,7 @@
                 m_showDescription = FeedText::strip(text());
             break;
         case Element::ItunesCategory:
-            // The most recently started element's attribute: a nested subcategory closes first and wins.
+            // The most recently stacked element's attribute: a nested subcategory closes first and wins.
             if (m_showCategory.isEmpty() && m_lastStartHasText)
                 m_showCategory = QString::fromUtf8(m_lastStartText.data(), qsizetype(m_lastStartText.size()));
             break;
@@ -361,10 +478,9 @@
     ParsedEpisode m_item;
     QList<ParsedEpisode> m_episodes;
     std::vector<Element> m_stack;
-    std::string m_text;
-    bool m_collect = false;
-    // Text attribute of the last started element that had one; m_lastStartHasText tells whether
-    // that was the very last element.
+    TextCollector m_text;
+    // Text attribute of the last stacked element that had one; m_lastStartHasText tells whether
+    // that was the very last element stacked.
     std::string m_lastStartText;
     bool m_lastStartHasText = false;
 };
